The region screen takes the first position that lies near a listed city, stops location updates and keeps that answer. It ignores how accurate the position is. A first fix that is kilometres off can therefore name the neighbouring city, and the better fix that follows is never used.

Please make the offered region respect the accuracy of the fix. A rough fix may still offer a region, but the screen should keep correcting it until the nearest city is beyond doubt. Invalid fixes, and fixes vaguer than the locating radius, should be ignored. ZURegionLocate must keep its results.

The weakness is in didUpdateLocations. It returns early when located is already set; otherwise it passes the coordinate of the last entry to ZURegionLocate. If that gives a region, it stops the manager and reloads the table. Nothing in this path reads horizontalAccuracy, although every CLLocation carries it.

That matters because the first fix after startUpdatingLocation is often the worst one. The location service repeats its last fix at start, and on a real phone the early fixes usually come from coarse sources. The present code treats such a fix as final, because it both sets located and stops the updates. The better fix a moment later is either not delivered or turned away by the early return.

A concrete case shows it. Suppose the first fix is 2.0 km from one listed city and 2.8 km from another, with an accuracy of 3000 metres. Today the first city becomes located and the updates stop. The phone may really be closer to the second city, but a following fix with an accuracy of 20 metres has no effect. The user is then offered the wrong city for as long as this screen exists.

The simplest remedy would be a fixed limit, such as accepting only fixes better than 100 metres. I don't want that, because the accuracy needed depends on how far apart the cities are. For the position 30.30, 120.20 in the comment above ZURegionLocate, 杭州 is about 5 km away and 绍兴 about 50 km, so even an accuracy of 1000 metres leaves no doubt. A fixed limit would make that user wait for nothing, and a phone that never gets a fine fix would offer no region at all.

The better question is whether the error of the fix could change which city is nearest. If the true position is at most u away from the reported one, each distance to a city changes by at most u. The nearest city therefore stays nearest when the distance to the next one exceeds its own by at least 2u. This needs the distance to the runner-up, which the loop in ZURegionLocate throws away today.

So I move the search into a file-local nearestCity, which returns the region together with the nearest and the second nearest distance. ZURegionLocate keeps its check for finite coordinates and returns only the region. Its results must not move: a city exactly on the radius still counts, and of two equally distant cities the later one still wins. The running minimum now starts at infinity instead of the radius, because the runner-up matters even when it lies outside the radius, and the radius test moves to the end of the search.

In the 杭州 example the gap between the two distances is about 45 km. With an accuracy of 1000 metres, twice the uncertainty is 2 km, so the region is settled on the first report, the updates stop, and the screen behaves as it does now. With an accuracy of 30 km the doubled uncertainty is 60 km, which is more than 45. In that case 杭州 is offered at once, but the manager keeps running. In the case of 2.0 and 2.8 km the gap is 0.8 km and the doubled uncertainty is 6 km, so the later fix of 20 metres gets its chance to correct the row.

Offering the provisional region rather than hiding it is deliberate. A rough answer is often right, and someone who only ever gets rough fixes should not lose the choice they have today. The newest usable fix always decides, even when it names no city: if a precise fix shows that no listed city is within the radius, the earlier guess was wrong and should disappear.

Two kinds of fix should not decide anything. A negative horizontalAccuracy marks an invalid position in Core Location, and I take the unit to be metres, as it is there. A fix whose uncertainty is larger than kZURegionLocateRadiusKm says too little to name a city within that radius, so a fix with an accuracy of 60 km, which can name a city today, is now ignored. When the newest entry of a report is unusable, I look further back for the newest usable one instead of dropping the whole report.

The screen now has to tell a provisional region from a settled one. A new member would need the class declaration to change, but the manager already holds the answer: a located region with the updates still running is provisional, and one with the updates stopped is settled. stillLocating expresses that as "no region yet, or still updating". A stray report that arrives after the stop is ignored, as it is today.

didChangeAuthorizationStatus has to use the same condition. At present it restarts the updates only while located is empty. If permission were withdrawn and granted again while a provisional region is shown, the old condition would skip the restart, and the correction might never arrive. After a settled region the manager is no longer updating, so a change of status still starts nothing.

Reports can now keep coming while a region is shown, so reloading on every one would be wrong. reloadData drops the selection and asks for the cells again, which could disturb a row the user is just tapping. I compare the new region with the shown one and reload only when the province or the city differs. The destructor still stops the manager, but its comment has to say that the updates end when a region is settled, not when one is found.

An accuracy of 0, the default in CLLocation, means no uncertainty here. The condition then asks only for a gap of at least 0, which always holds, even for two equally distant cities. Positions delivered without an accuracy therefore settle immediately, as they do now.

Tests should deliver a rough fix between two cities and check that a region is offered while updates continue, then deliver a fine fix nearer the other city and check that the row changes and the updates stop. Further cases are a rough fix far from any competing city, which settles at once, a negative accuracy, an accuracy above the radius, and a fine fix outside every radius that clears a provisional region. A report whose last entry is invalid should fall back to the entry before it. For ZURegionLocate, the radius and the tie between equal distances are worth pinning, since its loop is the part being rebuilt.

@@ -5,11 +5,15 @@
  * serves as province page and as city page; the city page sends the choice to the server itself
  * and returns past the region screen to whatever opened it. The pages refer to a country or
  * province by its index in the list from ZURegionCountries.
+ *
+ * A rough position offers a region too, but a provisional one: updates keep running and may correct
+ * it until a position is accurate enough to settle which listed city is nearest.
  */
 #include "account/zu_region_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "account/profile/zu_profile_manager.h"
@@ -86,6 +90,65 @@
   // Rounding can lift the root slightly above 1 for opposite points of the globe, where asin would
   // return NaN.
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+bool isFinitePosition(const tavi::CLLocationCoordinate2D& position) {
+  return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// The listed city nearest to a position. `region` is empty when that city lies outside
+// kZURegionLocateRadiusKm; the distances are set either way.
+struct NearestCity {
+  std::optional<ZULocatedRegion> region;
+  double distance = std::numeric_limits<double>::infinity();
+  double nextDistance = std::numeric_limits<double>::infinity();
+};
+
+NearestCity nearestCity(const tavi::CLLocationCoordinate2D& position) {
+  NearestCity found;
+  for (const auto& country : ZURegionCountries()) {
+    for (const auto& province : country.provinces) {
+      for (const auto& city : province.cities) {
+        const double d = distanceKm(position, city.latitude, city.longitude);
+        // Of two equally distant cities the later one in the list wins.
+        if (d <= found.distance) {
+          found.nextDistance = found.distance;
+          found.distance = d;
+          found.region = ZULocatedRegion{province.name, city.name};
+        } else if (d < found.nextDistance) {
+          found.nextDistance = d;
+        }
+      }
+    }
+  }
+  // A city exactly on the radius counts.
+  if (found.distance > kZURegionLocateRadiusKm) found.region.reset();
+  return found;
+}
+
+// How far the true position may lie from the reported one; the accuracy is in metres.
+double uncertaintyKm(const tavi::CLLocation& fix) { return fix.horizontalAccuracy / 1000; }
+
+// A negative accuracy marks an invalid position, and one vaguer than the radius cannot name a city.
+bool isUsableFix(const tavi::CLLocation& fix) {
+  return isFinitePosition(fix.coordinate) && fix.horizontalAccuracy >= 0 &&
+         uncertaintyKm(fix) <= kZURegionLocateRadiusKm;
+}
+
+// The error of the fix changes each distance by at most the uncertainty, so the nearest city stays
+// nearest when the next one is farther by twice that.
+bool settlesRegion(const NearestCity& found, const tavi::CLLocation& fix) {
+  return found.region && found.nextDistance - found.distance >= 2 * uncertaintyKm(fix);
+}
+
+// A region shown while updates still run is provisional; updates stop once it is settled.
+bool stillLocating(const std::optional<ZULocatedRegion>& located, const tavi::CLLocationManager& manager) {
+  return !located || manager.isUpdating();
+}
+
+bool sameRegion(const std::optional<ZULocatedRegion>& a, const std::optional<ZULocatedRegion>& b) {
+  if (!a || !b) return !a && !b;
+  return a->province == b->province && a->city == b->city;
 }
 
 }  // namespace
@@ -117,31 +180,15 @@
 // Takes the nearest listed city within kZURegionLocateRadiusKm, or none. For 30.30, 120.20 杭州 is
 // about 5 km away and 绍兴 about 50 km, so the result is 浙江 and 杭州, given a radius of at least 5 km.
 std::optional<ZULocatedRegion> ZURegionLocate(const tavi::CLLocationCoordinate2D& position) {
-  if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) return std::nullopt;
-  std::optional<ZULocatedRegion> nearest;
-  double best = kZURegionLocateRadiusKm;
-  for (const auto& country : ZURegionCountries()) {
-    for (const auto& province : country.provinces) {
-      for (const auto& city : province.cities) {
-        const double d = distanceKm(position, city.latitude, city.longitude);
-        // `best` starts as the radius and shrinks with each hit, so one test covers both range and
-        // nearness. A city exactly on the radius counts, and of two equally distant cities the
-        // later one in the list wins.
-        if (d <= best) {
-          best = d;
-          nearest = ZULocatedRegion{province.name, city.name};
-        }
-      }
-    }
-  }
-  return nearest;
+  if (!isFinitePosition(position)) return std::nullopt;
+  return nearestCity(position).region;
 }
 
 // The region screen.
 
 ZURegionViewController::~ZURegionViewController() {
   // The manager is null if location services were off. Otherwise updates may still be running,
-  // since they stop only when a region is found.
+  // since they stop only when a region is settled.
   if (locationManager_) locationManager_->stopUpdatingLocation();
 }
 
@@ -179,19 +226,26 @@
 
 void ZURegionViewController::didChangeAuthorizationStatus(tavi::CLLocationManager& manager,
                                                           tavi::CLAuthorizationStatus status) {
-  // Permission granted after the start: starting again hands over the last position.
-  if (authorised(status) && !located) manager.startUpdatingLocation();
+  // Permission granted after the start: starting again hands over the last position. A provisional
+  // region still waits for a better one.
+  if (authorised(status) && stillLocating(located, manager)) manager.startUpdatingLocation();
 }
 
 void ZURegionViewController::didUpdateLocations(tavi::CLLocationManager& manager,
                                                 const std::vector<tavi::CLLocation>& locations) {
-  // The newest position is last in the list, and back() needs at least one entry. Once a region is
-  // located, later positions are ignored.
-  if (locations.empty() || located) return;
-  located = ZURegionLocate(locations.back().coordinate);
-  // No listed city was near enough: updates keep running and the next position is tried.
-  if (!located) return;
-  manager.stopUpdatingLocation();
+  // Once a region is settled, later positions are ignored.
+  if (!stillLocating(located, manager)) return;
+  // The newest position is last in the list, so the search for a usable one runs backwards.
+  const auto fix = std::find_if(locations.rbegin(), locations.rend(), isUsableFix);
+  if (fix == locations.rend()) return;
+  const auto found = nearestCity(fix->coordinate);
+  // With no listed city near enough, or a fix too rough to tell two cities apart, updates keep
+  // running and the next position is tried.
+  if (settlesRegion(found, *fix)) manager.stopUpdatingLocation();
+  // Reports may keep coming while a region is shown, and a reload drops the selection, so the table
+  // is reloaded only for a change. A fix that names no city also clears a provisional region.
+  if (sameRegion(located, found.region)) return;
+  located = found.region;
   if (auto table = tableView.lock()) table->reloadData();
 }
 
